The test of the replacement run over every body plays a full run, a cancelled run, a run that loses an item and a run without the table one after another on the same rows. One wrong result therefore spoils the checks that follow. The run that loses an item also never looks at the bodies afterwards. Please make these four situations independent of each other. Check cancelling before the first, third and last item, and losing the first, fourth and last item. After each such stop, the test should check how many items are done and what every remaining body holds.

ReplaceRunOverEveryBody holds four runs of ReplaceInAllBodies on one Site. The first finishes, the second is cancelled before the third item, the third loses item 04 to a deletion, and the last finds no Documents table. Every run after the first starts from whatever the runs before it left in the table.

That chain is the awkward part. The cancelled run searches for "new" and writes "NEW", which only makes sense because the first run has just turned "old" into "new". If the first run mishandled the fifth body, its own check would fail, and so would the check after the cancelled run, because both expect the fifth body to be "Old OLD new". A reader of the second failure would have to work out that the cancellation itself is fine.

The run that loses an item has a real gap as well. It checks How and Done, and then the test goes straight on to dropping the table. Nothing looks at the bodies, so the promise in the header of ReplaceInAllBodies that items written before a stop stay written is not tested for this kind of stop.

Adding a look at the bodies would not be enough with the present texts. That run replaces "x" by "y", and by then the fifth body is "Old OLD new", which contains no "x". A run that wrongly skipped the missing item and carried on would leave the fifth body exactly as it is. The check could not tell a proper stop from a faulty one, so the searched text has to occur behind the lost item.

The original rows already suit this purpose. The first body is "x old y old" and the fifth is "Old OLD old", so "old" occurs at both ends of the catalogue. If every run starts from these rows and replaces "old" by "new", the first body shows whether work before a stop was kept, and the fifth shows whether the run went past it. The three bodies between them hold no "old" and stay the same in either case.

So I give each situation a test of its own, and each run a fresh Site, with the same five rows in all but the run without the table. The rows move into Site as AddBodies, and reading the bodies in ItemId order becomes Bodies, because three tests now need both. AddBodies returns the result of Exec, so the tests can still use ASSERT_TRUE and leave at once when the rows are missing.

I considered keeping one Site and emptying and refilling the table between runs, which would start fewer servers. It would leave some of the coupling in place, though: the accessor and the server process would still carry over from a run that has just failed. A fresh Site per case costs the start of a stand-in process and the creation of the tables. With three cases for cancelling and three for a lost item, that is a price I accept for runs that cannot influence each other.

The cancelled run becomes a small table of cases, keyed by the number of items done when the callback answers false. With 0 the run is refused before the first item, so Done is 0 and the first body is still "x old y old". With 2 we have the situation tested today: the first body becomes "x new y new" and the fifth stays "Old OLD old". With 4 only the last item is refused, which is where a run that tested the answer one step late would give itself away.

The cases for 2 and 4 expect the same bodies, because items 03 and 04 contain nothing to replace. Done tells them apart. I do not add a case where the callback refuses the final call that comes with a null item. The header says that false stops the run before that item, and at the end there is no such item, so the outcome of that call is not something a test should settle.

The lost item gets the same treatment. The callback deletes the row of the next item once the count reaches the case's number, and then answers true. Today only item 04 at count 3 is tried. I add item 01 at count 0, where nothing at all may be written, and item 05 at count 4, where everything before it must already be written. All three cases expect ReadFailed and a Done equal to the number of items finished before the lost one.

Take the deletion of item 04 as an example. Today the run goes from "x" to "y", ends with ReadFailed and 3, and the remaining texts are not compared with anything. In the new form the remaining four bodies must read "x new y new", "nothing here", "NULL" and "Old OLD old". If the run skipped the missing row and went on, the last of them would be "Old OLD new", and the comparison would fail. If it undid its earlier work, the first would be "x old y old", and that would fail too.

The null and empty bodies need a little care in these lists. The third row stores an empty text, and the existing comment in the finished run states that a dataset reads an empty text as null. It therefore appears as "NULL" whether or not the run has reached it. That is why even the case refused before the first item expects "NULL" twice. A deleted row is a different matter: it is absent from the list, so those cases expect four bodies instead of five.

The missing table becomes a short test that needs no rows, because the list already fails to load. It keeps passing a null callback, and the existing remark about that callback still holds. The finished run keeps its checks on the calls, the bodies and the dates. Only the way it fills and reads the table changes.

One detail of the old form disappears on purpose: no run searches a table that an earlier run has already rewritten. The cancelled run used "new" and "NEW" only to have something left to replace, and "old" and "new" on untouched rows test the same stop. For the deletion I use ItemCondition from catalogue/sql.h, which builds the same condition on ItemId that the test spells out by hand today. Nothing outside the tests has to change, since every expected value follows from what the header of ReplaceInAllBodies promises and from the behaviour that the present checks already establish.

@@ -191,6 +191,19 @@
   Site() {
     EXPECT_EQ(side.error, "");
     EXPECT_TRUE(side.Exec(JoinStatementLines(DefaultTableStatements()))) << side.error;
+  }
+  // Fills Documents with five items: "old" stands twice in the first body and once, in small
+  // letters, in the fifth; the second has another text, the third is empty and the fourth null.
+  bool AddBodies() {
+    return side.Exec(
+        "INSERT INTO Documents(ItemId, ItemName, Children, ItemContent, UpdateDate) VALUES "
+        "('01', 'A', 0, 'x old y old', '2020-01-01'), "
+        "('02', 'B', 0, 'nothing here', '2020-01-02'), ('03', 'C', 0, '', '2020-01-03'), "
+        "('04', 'D', 0, NULL, '2020-01-04'), ('05', 'E', 0, 'Old OLD old', '2020-01-05')");
+  }
+  // Every body, in the order of the item codes.
+  std::vector<std::string> Bodies() {
+    return Column("SELECT ItemContent FROM Documents ORDER BY ItemId");
   }
   // Returns the first field of each row, in the order the statement gives. A null shows as "NULL",
   // which a stored text of those four letters would match too.
@@ -238,11 +251,7 @@
 
 TEST(SiteCoreTest, ReplaceRunOverEveryBody) {
   Site site;
-  ASSERT_TRUE(site.side.Exec(
-      "INSERT INTO Documents(ItemId, ItemName, Children, ItemContent, UpdateDate) VALUES "
-      "('01', 'A', 0, 'x old y old', '2020-01-01'), ('02', 'B', 0, 'nothing here', '2020-01-02'), "
-      "('03', 'C', 0, '', '2020-01-03'), ('04', 'D', 0, NULL, '2020-01-04'), "
-      "('05', 'E', 0, 'Old OLD old', '2020-01-05')"));
+  ASSERT_TRUE(site.AddBodies()) << site.side.error;
   std::vector<std::pair<int, std::string>> told;
   // The callback runs before each item with the number already done, and once more at the end with
   // a null item. Five items therefore make six calls, the last being {5, "end"}.
@@ -257,39 +266,70 @@
   EXPECT_EQ(told, (std::vector<std::pair<int, std::string>>{
                       {0, "01"}, {1, "02"}, {2, "03"}, {3, "04"}, {4, "05"}, {5, "end"}}));
   // A dataset reads an empty text as null, as the records do: the empty body stays empty.
-  EXPECT_EQ(site.Column("SELECT ItemContent FROM Documents ORDER BY ItemId"),
+  EXPECT_EQ(site.Bodies(),
             (std::vector<std::string>{"x new y new", "nothing here", "NULL", "NULL", "Old OLD new"}));
   // Rows are written back as they were otherwise: their dates stay.
   EXPECT_EQ(site.Column("SELECT UpdateDate FROM Documents ORDER BY ItemId"),
             (std::vector<std::string>{"2020-01-01", "2020-01-02", "2020-01-03", "2020-01-04",
                                       "2020-01-05"}));
-
-  // A stop asked for before the third item: two are done, the rest untouched.
-  const ReplaceResult stopped =
-      ReplaceInAllBodies(site.a, "new", "NEW", [](int done, int, const TDocProp*) {
-        // The call with done equal to 2 comes before the third item and returns false, so items 01
-        // and 02 are finished. Item 05 still holds "new" afterwards, which shows that the run did
-        // not reach it.
-        return done < 2;
-      });
-  EXPECT_EQ(stopped.How, ReplaceResult::Canceled);
-  EXPECT_EQ(stopped.Done, 2);
-  EXPECT_EQ(site.Column("SELECT ItemContent FROM Documents ORDER BY ItemId"),
-            (std::vector<std::string>{"x NEW y NEW", "nothing here", "NULL", "NULL", "Old OLD new"}));
-
-  // An item deleted by another editor after the list was read stops the run at its number.
-  const ReplaceResult lost =
-      ReplaceInAllBodies(site.a, "x", "y", [&](int done, int, const TDocProp*) {
-        // With three done, item 04 is next: it is still in the list already read, but its row goes
-        // before its body is fetched. Done stays at 3 because the lost item is not counted.
-        if (done == 3) {
-          EXPECT_TRUE(site.side.Exec("DELETE FROM Documents WHERE ItemId='04'"));
-        }
-        return true;
-      });
-  EXPECT_EQ(lost.How, ReplaceResult::ReadFailed);
-  EXPECT_EQ(lost.Done, 3);
-
+}
+
+// A stop asked for before an item: those before it are done, the rest untouched. Item 05 still
+// holds "old" afterwards, which shows that the run did not reach it.
+TEST(SiteCoreTest, ReplaceRunCanceledBeforeAnItem) {
+  struct Case {
+    int done;
+    std::vector<std::string> bodies;
+  } cases[] = {
+      {0, {"x old y old", "nothing here", "NULL", "NULL", "Old OLD old"}},
+      {2, {"x new y new", "nothing here", "NULL", "NULL", "Old OLD old"}},
+      {4, {"x new y new", "nothing here", "NULL", "NULL", "Old OLD old"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.done);
+    Site site;
+    ASSERT_TRUE(site.AddBodies()) << site.side.error;
+    const ReplaceResult stopped = ReplaceInAllBodies(
+        site.a, "old", "new", [&](int done, int, const TDocProp*) { return done < k.done; });
+    EXPECT_EQ(stopped.How, ReplaceResult::Canceled);
+    EXPECT_EQ(stopped.Done, k.done);
+    EXPECT_EQ(site.Bodies(), k.bodies);
+  }
+}
+
+// An item deleted by another editor after the list was read stops the run at its number: what was
+// written before it stays written, and the items behind it are not reached.
+TEST(SiteCoreTest, ReplaceRunStopsAtAnItemDeletedMeanwhile) {
+  struct Case {
+    int done;
+    const char* deleted;
+    std::vector<std::string> bodies;
+  } cases[] = {
+      {0, "01", {"nothing here", "NULL", "NULL", "Old OLD old"}},
+      {3, "04", {"x new y new", "nothing here", "NULL", "Old OLD old"}},
+      {4, "05", {"x new y new", "nothing here", "NULL", "NULL"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.deleted);
+    Site site;
+    ASSERT_TRUE(site.AddBodies()) << site.side.error;
+    const ReplaceResult lost =
+        ReplaceInAllBodies(site.a, "old", "new", [&](int done, int, const TDocProp*) {
+          // The next item is still in the list already read, but its row goes before its body is
+          // fetched. The lost item is not counted in Done.
+          if (done == k.done) {
+            EXPECT_TRUE(site.side.Exec("DELETE FROM Documents WHERE " + ItemCondition(k.deleted)));
+          }
+          return true;
+        });
+    EXPECT_EQ(lost.How, ReplaceResult::ReadFailed);
+    EXPECT_EQ(lost.Done, k.done);
+    EXPECT_EQ(site.Bodies(), k.bodies);
+  }
+}
+
+TEST(SiteCoreTest, ReplaceRunWithoutTheTable) {
+  Site site;
   ASSERT_TRUE(site.side.Exec("DROP TABLE Documents"));
   // The list cannot be read, so the run ends before any item; this does not show how a null
   // callback fares in a run with items.
